The parallel decoder gives up on three move forms that sit beside an ALU operation: the X:R and R:Y moves in the 0x1xxxxx opcode range, and the U: address-register update. Any program word that uses one of them stops the core, even when its ALU byte and addressing mode are ones we already model. Please make these forms run, beside every ALU operation we decode. They should keep the existing rule that sources are read before the operation and move results are written after it. The moves we already support must behave as they do today.

DecodeParallel sets record.kind to kNotModelled first, and an early return leaves it that way. Two of those returns concern me. Every opcode below 0x200000 returns at once, with a comment naming the X:R and R:Y moves, and an upper part that matches 0x2040 under the mask 0xFFE0 returns as the U: address-register update. The core stops with a fault message on any word it does not model, so one such instruction ends the program.

None of these forms needs machinery that is missing. A U: update is an Rn step without a memory access. An X:R or R:Y move is the ordinary single memory move plus a copy of A or B into one data register of the other side. The record already has regA and regB for a register copy, and space, write, moveReg and the eaMode fields for the memory half. What is missing is the decoding and two handlers.

The first question is how these moves identify themselves. The parallel tables are indexed by moveClass, and the enum that supplies kMoveClassCount lives in the header, which I want to leave alone. I therefore number two more classes from kMoveClassCount upwards inside DspParallel, and size both tables by kRowCount. The existing class values keep their rows.

A tempting shortcut is to decode a U: update as kMoveNone and hand it a special handler in SelectHandler. I reject that because the compiled loop bodies have fast forms for multiplies without a move and for multiplies loading X0 to Y1. They probably recognise those by the move class, so a U: update disguised as kMoveNone could lose its step inside a hardware loop. With a class of its own it should run through its record's handler. It is still worth checking that nothing outside this code uses moveClass as an index limited to kMoveClassCount.

The U: form is the simplest. Its two mode bits run (Rn)-Nn, (Rn)+Nn, (Rn)- and (Rn)+, which matches kEaPostMinusN to kEaPostInc at 0 to 3, so the field can be stored untranslated. The handler calls DspUnit::RegisterAddress for its side effect on Rn, then runs the operation. The operation uses no address register, so the order between the two cannot show in the result. An unsupported Mn value faults there just as it does for a memory move.

Take 0x2058D2 with R0 at 0x000100 and M0 at 0xFFFFFF. Today the upper part 0x2058 matches the 0x2040 test, the function returns, and the record stays kNotModelled. With the new branch, eaMode becomes 3 and eaReg becomes 0, so the multiply-accumulate runs and R0 ends at 0x000101.

For X:R and R:Y, bit 14 picks the form. When it is clear, the memory half uses X: with X0, X1, A or B, and the copy goes to Y0 or Y1. When it is set, the memory half uses Y: with Y0, Y1, A or B, and the copy goes to X0 or X1. Those are the register choices the X:Y: branch already holds in kXRegs and kYRegs, so I move both tables to where both branches can use them instead of writing them twice.

Opcodes below 0x100000 are still refused. The forms there combine a store of an accumulator with a load of that same accumulator from X0 or Y0, which is a different shape, and that range probably belongs mostly to the non-parallel decoder anyway. Keeping the explicit return means this change does not alter what happens to them.

The effective address of the memory half has the same layout as in the single memory move, including the absolute address and the immediate, both of which take an extension word. That logic currently sits inside the memory branch. I pull it out into DecodeAddress so that both branches share one set of rules. An immediate is still accepted only when write is set, so write has to be assigned before the call. The short absolute form stays in the memory branch, because bit 14 has another meaning in X:R and R:Y.

That code also depends on the kEa constants having the encoding's own numbers. The present text says so only in a comment. With the U: branch relying on the same fact, I add a static_assert covering modes 0 to 5 and 7, so a renumbering fails at compile time instead of silently picking a wrong address mode.

On the execution side, MemoryMove is already divided into a part before the operation and a part after it. I turn those parts into ReadMemoryMove and WriteMemoryMove, forced inline like the blocks in DspUnit, and MemoryMove becomes those two calls around the ALU operation. The combined handler uses the same pair and adds a read of regA before the operation and a write of regB after it. The address variable still starts at 0 and keeps that value only for an immediate, which is never stored.

A worked example for the combined form is 0x1098D2, which is MAC Y0,X0,A with X:(R0)+,X0 and A,Y0. Let A be 0x00400000000000, X0 0x400000, Y0 0x200000, R0 0x000100 and X:0x000100 0x123456. Today the word is below 0x200000 and never becomes parallel. With the new lines, the product uses the old X0 and Y0 and A becomes 0x00500000000000. Then X0 takes 0x123456, Y0 takes 0x400000, which is A from before the operation, and R0 becomes 0x000101. Writing Y0 before the operation would corrupt the product, which is why the order matters.

Other overlaps follow from the same order. If the memory half loads A while A is also the copy source, the copy still carries the old A, and the loaded value replaces the result of an operation that targets A. If the memory half stores A, both memory and the copied register get the earlier value. The two halves cannot write the same register, since the copy goes only to the side the memory half does not use. Reading A or B goes through ReadDataReg, as in the X:Y: move, so limiting should match.

Tests should pin down the two examples above, an R:Y counterpart such as 0x10D8D2, and the four U: steps. They should also run one store, one absolute address and one immediate through X:R, checking that the last two consume the second word, and confirm that the immediate encoding with write clear is still refused. A hardware loop containing a multiply beside a U: update, run with loop bodies on and off, would confirm that the separate class is respected. The existing single-move tests then guard the shared address decoding and the two extracted helpers.

@@ -13,12 +13,46 @@
 using Record = Dsp56300::DecodedInstruction;
 
 // Decoding turns an opcode into a record once, and the handlers then run from that record alone.
-// DecodeParallel fills the record with help from DecodeAluOp, and SelectHandler reads the finished
-// fields to pick one template instance. The handlers ignore the address and next-PC arguments, so
+// DecodeParallel fills the record with help from DecodeAluOp and DecodeAddress, and SelectHandler
+// reads those fields to pick one template. The handlers ignore address and next-PC arguments, so
 // none of them redirects the program. Those with a move share one order: sources are read, the ALU
 // operation runs, then the move's results are written. A move therefore stores an accumulator as
 // it was before the operation, and the operation uses the registers as they were before the load.
 struct DspParallel {
+  // Two more move classes, numbered on from those of Dsp56300::MoveClass. They have values of their
+  // own so that nobody takes such a record for one without a move or for a plain memory move.
+  static constexpr uint8_t kMoveUpdate = Core::kMoveClassCount;
+  static constexpr uint8_t kMoveMemoryRegister = kMoveUpdate + 1;
+  static constexpr size_t kRowCount = kMoveMemoryRegister + 1;
+
+  // The decoder stores the address modes of the encoding untranslated.
+  static_assert(Core::kEaPostMinusN == 0 && Core::kEaPostPlusN == 1 && Core::kEaPostDec == 2 &&
+                Core::kEaPostInc == 3 && Core::kEaNoUpdate == 4 && Core::kEaIndexed == 5 &&
+                Core::kEaPreDec == 7);
+
+  // Decodes the effective address in bits 13..8: three mode bits, then three register bits.
+  // record.write must be set before the call. Returns false for an address that is refused.
+  static bool DecodeAddress(uint32_t opcode, uint32_t extension, Record& record) {
+    const unsigned mmm = (opcode >> 11) & 7;
+    const unsigned rrr = (opcode >> 8) & 7;
+    if (mmm != 6) {
+      record.eaMode = static_cast<uint8_t>(mmm);
+      record.eaReg = static_cast<uint8_t>(rrr);
+      return true;
+    }
+    if (rrr == 0) {
+      record.eaMode = Core::kEaAbsolute;
+    } else if (rrr == 4 && record.write) {
+      // An immediate can only be a source; the same encoding with write clear is refused.
+      record.eaMode = Core::kEaImmediate;
+    } else {
+      return false;
+    }
+    record.extension = extension & Core::kWordMask;
+    record.length = 2;
+    return true;
+  }
+
   // Class 0: no move.
   template <int Op>
   static void NoMove(Core& c, const Record& r, uint32_t, uint32_t&) {
@@ -59,24 +93,31 @@
     if (!r.updateCcr) DspUnit::Sr(c) = sr;
   }
 
-  // Class 4: one X: or Y: memory move.
-  template <int Op>
-  static void MemoryMove(Core& c, const Record& r, uint32_t, uint32_t&) {
-    // It stays 0 only for an immediate, which DecodeParallel accepts only with write set, so the
-    // store below always has a computed address.
-    uint32_t address = 0;
-    uint32_t value;
-    if (r.eaMode == Core::kEaImmediate) {
-      value = r.extension;
-    } else {
-      address = DspUnit::Address(c, r.eaMode, r.eaReg, r.extension);
-      value = r.write ? DspUnit::Load(c, r.space, address) : DspUnit::ReadReg(c, r.moveReg);
-    }
-    DspUnit::Alu<Op>(c, r);
+  // The part of a memory move before the operation: returns the value that moves. The address is
+  // left alone only for an immediate, which DecodeAddress accepts only with write set, so a store
+  // always has a computed address.
+  ZOV_DSP_INLINE static uint32_t ReadMemoryMove(Core& c, const Record& r, uint32_t& address) {
+    if (r.eaMode == Core::kEaImmediate) return r.extension;
+    address = DspUnit::Address(c, r.eaMode, r.eaReg, r.extension);
+    return r.write ? DspUnit::Load(c, r.space, address) : DspUnit::ReadReg(c, r.moveReg);
+  }
+
+  // The part of a memory move after the operation.
+  ZOV_DSP_INLINE static void WriteMemoryMove(Core& c, const Record& r, uint32_t address,
+                                             uint32_t value) {
     if (r.write)
       DspUnit::WriteReg(c, r.moveReg, value);
     else
       DspUnit::StoreXY(c, r.space, address, value);
+  }
+
+  // Class 4: one X: or Y: memory move.
+  template <int Op>
+  static void MemoryMove(Core& c, const Record& r, uint32_t, uint32_t&) {
+    uint32_t address = 0;
+    const uint32_t value = ReadMemoryMove(c, r, address);
+    DspUnit::Alu<Op>(c, r);
+    WriteMemoryMove(c, r, address, value);
   }
 
   // Class 5: X:Y: double move; all reads before the operation, all writes after.
@@ -99,6 +140,29 @@
       DspUnit::WriteDataReg(c, r.yReg, yValue);
     else
       DspUnit::StoreXY(c, Core::kSpaceY, yAddress, yValue);
+  }
+
+  // Class 6 (kMoveUpdate): U:, a step of Rn without a memory access.
+  template <int Op>
+  static void AddressUpdate(Core& c, const Record& r, uint32_t, uint32_t&) {
+    // Only the update of Rn is wanted here, not the address. No ALU operation uses Rn, so the
+    // order of the two does not show.
+    DspUnit::RegisterAddress(c, r.eaMode, r.eaReg);
+    DspUnit::Alu<Op>(c, r);
+  }
+
+  // Class 7 (kMoveMemoryRegister): X:R or R:Y, a memory move on one side and a copy of A or B to a
+  // data register of the other side.
+  template <int Op>
+  static void MemoryRegisterMove(Core& c, const Record& r, uint32_t, uint32_t&) {
+    uint32_t address = 0;
+    const uint32_t value = ReadMemoryMove(c, r, address);
+    // The copy carries the accumulator from before the operation, also when the memory half
+    // loads that same accumulator.
+    const uint32_t copy = DspUnit::ReadDataReg(c, r.regA);
+    DspUnit::Alu<Op>(c, r);
+    WriteMemoryMove(c, r, address, value);
+    DspUnit::WriteDataReg(c, r.regB, copy);
   }
 
   // The filter loops' shape: a multiply whose X:Y: move loads X0/X1 and Y0/Y1, with the
@@ -133,7 +197,7 @@
   // The rows must stand in the order of the move class values, and the columns in that of the ALU
   // operations, because SelectHandler indexes with both numbers directly.
   template <size_t... Ops>
-  static constexpr std::array<Row, Core::kMoveClassCount> Build(std::index_sequence<Ops...>) {
+  static constexpr std::array<Row, kRowCount> Build(std::index_sequence<Ops...>) {
     return {{
         Row{&NoMove<Column<Ops>::kOp>...},
         Row{&Immediate<Column<Ops>::kOp>...},
@@ -141,13 +205,15 @@
         Row{&Conditional<Column<Ops>::kOp>...},
         Row{&MemoryMove<Column<Ops>::kOp>...},
         Row{&DoubleMove<Column<Ops>::kOp>...},
+        Row{&AddressUpdate<Column<Ops>::kOp>...},
+        Row{&MemoryRegisterMove<Column<Ops>::kOp>...},
     }};
   }
 
   // The multiply columns once more, one handler per negate/accumulate/round combination.
   using MultiplyRow = std::array<Core::Handler, 8>;
   template <size_t... Kkk>
-  static constexpr std::array<MultiplyRow, Core::kMoveClassCount> BuildMultiply(
+  static constexpr std::array<MultiplyRow, kRowCount> BuildMultiply(
       std::index_sequence<Kkk...>) {
     // Adding Kkk to the base puts the variant in the operation number itself, in the same bit
     // order as SelectHandler's kkk.
@@ -159,13 +225,15 @@
         MultiplyRow{&Conditional<kBase + Kkk>...},
         MultiplyRow{&MemoryMove<kBase + Kkk>...},
         MultiplyRow{&DoubleMove<kBase + Kkk>...},
+        MultiplyRow{&AddressUpdate<kBase + Kkk>...},
+        MultiplyRow{&MemoryRegisterMove<kBase + Kkk>...},
     }};
   }
 };
 
-constexpr std::array<DspParallel::Row, Core::kMoveClassCount> kParallelTable =
+constexpr std::array<DspParallel::Row, DspParallel::kRowCount> kParallelTable =
     DspParallel::Build(std::make_index_sequence<Core::kAluOpCount>{});
-constexpr std::array<DspParallel::MultiplyRow, Core::kMoveClassCount> kMultiplyTable =
+constexpr std::array<DspParallel::MultiplyRow, DspParallel::kRowCount> kMultiplyTable =
     DspParallel::BuildMultiply(std::make_index_sequence<8>{});
 
 // Returns false for a byte it does not decode, with destAcc already written. The byte 0x00
@@ -255,8 +323,29 @@
   record.kind = kNotModelled;
   if (!DecodeAluOp(opcode, record)) return;
   const uint32_t upper = opcode >> 8;
-  if (opcode < 0x200000) return;  // X:R and R:Y moves
-  if (opcode < 0x400000) {
+  // The data registers that an X: and a Y: memory half can name.
+  static constexpr uint8_t kXRegs[4] = {kX0, kX1, kA, kB};
+  static constexpr uint8_t kYRegs[4] = {kY0, kY1, kA, kB};
+  if (opcode < 0x200000) {
+    // Below this lie the forms that store A or B and reload it from X0 or Y0.
+    if (opcode < 0x100000) return;
+    record.moveClass = DspParallel::kMoveMemoryRegister;
+    record.write = (opcode >> 15) & 1;
+    if (opcode & 0x4000) {
+      // R:Y: 0x10D8D2 is MAC Y0,X0,A with A,X0 and Y:(R0)+,Y0.
+      record.space = kSpaceY;
+      record.moveReg = kYRegs[(opcode >> 16) & 3];
+      record.regA = (opcode & 0x080000) ? kB : kA;
+      record.regB = (opcode & 0x040000) ? kX1 : kX0;
+    } else {
+      // X:R: 0x1098D2 is MAC Y0,X0,A with X:(R0)+,X0 and A,Y0.
+      record.space = kSpaceX;
+      record.moveReg = kXRegs[(opcode >> 18) & 3];
+      record.regA = (opcode & 0x020000) ? kB : kA;
+      record.regB = (opcode & 0x010000) ? kY1 : kY0;
+    }
+    if (!DspParallel::DecodeAddress(opcode, extension, record)) return;
+  } else if (opcode < 0x400000) {
     // These are the top three bits of the register number, so an immediate always names register 4
     // or above: 0x244000 loads register 4 with byte 0x40.
     if (opcode & 0x1C0000) {
@@ -266,7 +355,11 @@
     } else if (upper == 0x2000) {
       record.moveClass = kMoveNone;
     } else if ((upper & 0xFFE0) == 0x2040) {
-      return;  // U: address-register update
+      // U: the two mode bits are (Rn)-Nn, (Rn)+Nn, (Rn)- and (Rn)+, the kEa constants 0 to 3.
+      // 0x205800 is (R0)+ with no operation.
+      record.moveClass = DspParallel::kMoveUpdate;
+      record.eaMode = (upper >> 3) & 3;
+      record.eaReg = upper & 7;
     } else if ((upper & 0xFFE0) == 0x2020) {
       if (record.aluOp == kAluNone) return;
       record.moveClass = kMoveIfcc;
@@ -292,25 +385,7 @@
     record.moveReg = static_cast<uint8_t>((dd << 3) | ((opcode >> 16) & 7));
     record.write = (opcode >> 15) & 1;
     if (opcode & 0x4000) {
-      const unsigned mmm = (opcode >> 11) & 7;
-      const unsigned rrr = (opcode >> 8) & 7;
-      if (mmm == 6) {
-        if (rrr == 0) {
-          record.eaMode = kEaAbsolute;
-        } else if (rrr == 4 && record.write) {
-          // An immediate can only be a source; the same encoding with write clear is refused.
-          record.eaMode = kEaImmediate;
-        } else {
-          return;
-        }
-        record.extension = extension & kWordMask;
-        record.length = 2;
-      } else {
-        // The field is stored untranslated, so the kEa constants for these modes must equal the
-        // encoding's own numbers.
-        record.eaMode = static_cast<uint8_t>(mmm);
-        record.eaReg = static_cast<uint8_t>(rrr);
-      }
+      if (!DspParallel::DecodeAddress(opcode, extension, record)) return;
     } else {
       record.eaMode = kEaAbsoluteShort;
       record.extension = (opcode >> 8) & 0x3F;
@@ -318,8 +393,6 @@
     if (record.moveReg < 4) return;
   } else {
     static constexpr uint8_t kModes[4] = {kEaNoUpdate, kEaPostPlusN, kEaPostDec, kEaPostInc};
-    static constexpr uint8_t kXRegs[4] = {kX0, kX1, kA, kB};
-    static constexpr uint8_t kYRegs[4] = {kY0, kY1, kA, kB};
     // In 0xF098D2, 0xF0 gives a Y: load of Y0 with (Rn)+ and X0 as the X: destination; 0x98 gives
     // an X: load through (R0)+ and rr 0, hence R4 for Y:.
     record.moveClass = kMoveXY;
